The test ABadFileChangesNothingAndSaysWhy is meant to prove that a refused or failed restore leaves the database alone. After taking its backup, though, it changes only the numeric settings and the users' codes. The text settings, the Standard pairs and the user names still match the backup file, so a restore that wrongly wrote them would go unnoticed. Make the database differ from the backup in each of the four settings tables before bad files are tried, and have the test fail if one does not differ. Also show that the good file restores completely once the duplicate position is gone.

ABadFileChangesNothingAndSaysWhy takes a backup, keeps its bytes in good, alters the database and records before, the state that a refused restore must leave in place. The alteration is the weak point. It sets NumCont to 7 in SavNum and secret to 1 in tester, and it touches nothing else. SavString, Standard and the name column of tester therefore still hold what the backup has just written to the file. For those, writing the file's values back and writing nothing produce the same rows.

The Standard pairs show this with numbers. The test inserts (1, 1, 2) and (2, 3, 4) before the backup, so the first one appears in a dump as Standard|1|1|2. Suppose a faulty restore writes the first pair and then gives up without rolling back. Under the present lines that row is Standard|1|1|2 before and Standard|1|1|2 after, and the comparison passes. Once num and val are set to 0 after the backup, the row is Standard|1|0|0 in before, the faulty restore turns it into Standard|1|1|2, and the comparison fails as it should.

The rollback check at the end, which compares with withTwin, suffers in the same way. It is there for a restore that fails part-way, which is exactly when a forgotten rollback would leave some values behind. SavNum and the user codes would expose that, but a text setting or the first pair would not. Changing all four tables right after the backup mends this check too, because the altered rows are still in the database when the duplicate position is added.

The first test already has the right set of updates: it changes SavNum, SavString, Standard and both the name and the secret in tester. I could copy the two missing statements into the second test, but the two lists differ now and could do so again. I prefer one fixture helper, ChangeSettings, which both tests call. The statements keep the values the first test uses, apart from the placeholder user name, which becomes 'changed'. The comment about the restored secret speaks of the 1 "set above", so it has to name the helper instead.

An update alone does not prove that a table differs, because an update of a table without rows succeeds and changes nothing. So the helper dumps each table before its updates and expects a different dump afterwards, naming the table when the two are equal. I compare whole tables and not single rows, since an installed numeric setting might already be 7, and such a row would fail a stricter check for no good reason. I use EXPECT_NE so that one run reports every table with this problem.

That check needs at least one row in each table. The second test inserts its own pairs, and the first test already expects a SavNum row and two users from the installed database. I do not want to rely on the installed database having a row in SavString, so the second test writes text setting 200 with the value "saved" before the backup. The row then goes into good as well, and it reads x after ChangeSettings.

The last case has one more gap. The restore is expected to fail because position 2 is held twice, but nothing shows that good would have been accepted otherwise. I delete the row with num 5, restore the same file again and expect success, with the four tables equal to the dump taken before the backup. Deleting by num is safe at that point: the pairs from the file are both at 0, and only the added twin has 5. This comparison also shows that each altered table really is written by a successful restore.

Only the test changes here, and no existing check is dropped or loosened. RestoreFromFile promises to apply the whole file or nothing, so the stricter comparisons should hold with the program as it is. The final restore follows a failed one on the same connection, so it also depends on that transaction being properly closed, which the promise probably covers.

@@ -57,6 +57,21 @@
             }
         }
         return out;
+    }
+    // Gives the rows of the four settings tables other contents, so that a restore which writes
+    // to any of these tables shows in Dump. A table that looks the same afterwards (one without
+    // rows, say) fails the test, because it could not tell whether a restore wrote to it.
+    void ChangeSettings()
+    {
+        QList<QStringList> saved;
+        for (const QString &t : kSettingsTables)
+            saved.append(Dump(QStringList{t}));
+        Exec("Update SavNum set NumCont = 7");
+        Exec("Update SavString set StrCont = 'x'");
+        Exec("Update Standard set num = 0, val = 0");
+        Exec("Update tester set name = 'changed', secret = 1");
+        for (int i = 0; i < kSettingsTables.size(); ++i)
+            EXPECT_NE(Dump(QStringList{kSettingsTables[i]}), saved[i]) << kSettingsTables[i].toStdString();
     }
     // Gives the marker "<missing>" when the file cannot be opened, so a missing file never equals
     // an expected content, not even an empty one.
@@ -118,10 +133,7 @@
     EXPECT_EQ(text.count('\n'), text.count("\r\n"));
 
     // Settings, pairs and users changed; results, parameter sets, captions and units too.
-    Exec("Update SavNum set NumCont = 7");
-    Exec("Update SavString set StrCont = 'x'");
-    Exec("Update Standard set num = 0, val = 0");
-    Exec("Update tester set name = 'Mallory', secret = 1");
+    ChangeSettings();
     // A third pair the file does not contain.
     Exec("Insert into Standard values(3, 9, 9)");
     Exec("Update Unit set Round = 3");
@@ -139,7 +151,7 @@
     expected.insert(expected.indexOf(QRegularExpression("^Tester\\|.*")), "Standard|3|9|9"); // surplus pair kept
     EXPECT_EQ(Dump(kSettingsTables), expected);
     EXPECT_EQ(Dump(kOtherTables), others);
-    // The restored secret is the backed-up 123456, not the 1 set above.
+    // The restored secret is the backed-up 123456, not the 1 from ChangeSettings.
     EXPECT_EQ(zov->GetUserSecret("O'Neil"), 123456);
 }
 
@@ -173,10 +185,15 @@
 {
     Exec("Insert into Standard values(1, 1, 2)");
     Exec("Insert into Standard values(2, 3, 4)");
+    // A text setting of the test's own, so SavString has a row whatever the installed database
+    // holds.
+    ASSERT_TRUE(zov->WriteStr(200, "saved"));
+    const QStringList saved = Dump(kSettingsTables);
     ASSERT_TRUE(TSettingsBackup(*zov).BackupToFile(file).Ok);
     const QByteArray good = Read(file);
-    Exec("Update SavNum set NumCont = 7");
-    Exec("Update tester set secret = 1");
+    // From here on each settings table differs from the file, so a value written by a restore
+    // that fails cannot pass for the untouched one.
+    ChangeSettings();
     const QStringList before = Dump(kSettingsTables + kOtherTables);
 
     QByteArray random(600, '\0');
@@ -229,4 +246,10 @@
     EXPECT_EQ(r.Caption, "出错");
     EXPECT_TRUE(r.Message.contains("无法写入数据库")) << r.Message.toStdString();
     EXPECT_EQ(Dump(kSettingsTables + kOtherTables), withTwin);
+
+    // With the twin gone the same file restores whole: only the position held twice stopped it.
+    Exec("Delete from Standard where num = 5");
+    const TBackupResult again = TSettingsBackup(*zov).RestoreFromFile(file);
+    EXPECT_TRUE(again.Ok) << again.Message.toStdString();
+    EXPECT_EQ(Dump(kSettingsTables), saved);
 }
